ConnectionHasPassword reports a password when a libpq connection string only has an empty one. Strings such as "host=db password=''", "host=db password=", "postgresql://app:@db/journal" and "postgresql://db/journal?password=" all count today. libpq treats an empty password as not given and still goes to its password file, which is the setup the Store section asks for. The settings check therefore describes a usable connection as holding a password. An empty password should count as none in both the key = value form and the URI form, while a password with any text must still be found wherever it stands.

ConnectionHasPassword is meant to read a connection string as libpq reads it and say whether it carries a password. At present it answers a slightly different question, namely whether the place for a password exists. In the key = value form it returns true as soon as the key is "password", whatever the value was. In the URI form it is satisfied by a colon before the '@', or by a query parameter that begins with "password=".

The two questions differ when the password is empty. libpq does not store an empty password from the "user:password@" part of a URI. An empty value given by keyword is treated as no password when it connects, so it still consults the password file. The declaration of TStoreOption says that the password belongs in that file, so a string with an empty password fits the intended setup.

The wrong answer has a visible effect. The settings check replaces the connection with a text saying that it contains a password and is not used whenever this function returns true. Someone who leaves "password=" at the end of the line, perhaps after clearing the value, is told about a password that does not exist. Whatever else acts on the answer probably rejects the string as well, but I still have to check that.

Take "host=db password=''" under the present lines. The scanner reaches the opening quote, steps to the next character, finds the closing quote at once and moves past it. It has consumed an empty value, but nothing records that, so the comparison of the key with "password" alone gives true. Under the new lines the value comes back as an empty string, the condition fails, the outer loop reaches the end of the string, and the result is false.

The URI "postgresql://app:@db/journal" goes wrong in a similar way. The part before the path is "app:@db", and the text before the '@' is "app:". It contains a colon, so the present condition returns true. The new condition also requires the colon to be followed by at least one character. Here the colon is at index 3 and the text has 4 characters, so 3 + 1 is not less than 4. The function goes on to the query, and this URI has none.

For the query parameter, the smallest correction is in the length comparison. The present test accepts a parameter of 9 characters or more, and 9 is exactly the length of "password=", so the bare name with its equals sign passes. Requiring more than 9 characters excludes precisely that case. The bound still protects strncasecmp from reading beyond the parameter, and the comparison still ignores case, so "Password=x" continues to count.

In the key = value form I could remember the start index and compare it with the end index after the scan. That is awkward, because the quoted branch moves past the closing quote and the unquoted branch can jump beyond the end after a backslash. I prefer one helper, TakeValue, which returns the value with its escapes resolved and advances the position. The caller can then simply ask whether the value is empty, and the quoted and unquoted cases share one loop.

The helper has to keep the existing scanning rules. A backslash inside quotes must still protect a following quote, and a backslash in an unquoted word must still protect a following blank. TakeValue skips the backslash and copies the next character without examining it, which covers both. A quoted value such as 'password=x' under the key host is still taken whole, so the words inside it are not mistaken for a key.

Resolving the escapes also settles a rare case. With "password=\" the backslash is the last character and has nothing to escape, so libpq ends up with an empty value. The present lines return true for it, and TakeValue gives an empty string, so the answer becomes false. The string "password='", with a quote that is never closed, changes to false too. libpq refuses that string outright, and there is no password text in it.

One form looks empty but is not. In "password= host=db" the blanks after the equals sign are skipped before the value is read, so the value is "host=db". libpq skips blanks at that point too, so it would take that text as the password. The answer therefore has to stay true. I want a comment beside the call to say so, because a reader could easily take it for a missed case of the new rule.

An empty password should not end the search either. With "password='' password=x" the first pair is passed over and the second gives true. The query loop behaves likewise for "?password=&password=x", since it advances to the next parameter when the condition fails. I am leaving the search for the last '@' as it is, so "app:@x@db" still counts, because there is text between the first colon and the last '@'. Narrowing that would be a separate decision about malformed URIs.

A test should pin down false for the four strings with an empty password: the quoted pair, the trailing "password=", the URI with nothing after the colon, and the empty query parameter. Beside them it should keep true for "password=x", "password= host=db", "postgresql://app:x@db/journal" and an empty password followed by a filled one. A value with an escaped quote, such as "host='a\' password=x'", should give false, because that checks that the shared loop does not close the value too early. The signature stays the same, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reads the Store section into TStoreOption and checks connection strings for a password. Load
  * falls back to SQLite when ParseStoreEngine rejects the name, and StoreEngineName gives back a
  * name it accepts. ConnectionHasPassword tells the two libpq forms apart by prefix: a URI goes to
- * UriHasPassword, anything else is scanned as key = value pairs.
+ * UriHasPassword, anything else is scanned as key = value pairs. An empty password counts as none
+ * in both forms, because libpq still goes to its password file then.
  */
 #include "host/settings/StoreOption.h"
 
@@ -34,8 +35,13 @@
     std::string_view rest = uri.substr(scheme + 3);
     rest = rest.substr(0, rest.find_first_of("/?"));
     const size_t at = rest.rfind('@');
-    if (at != std::string_view::npos && rest.substr(0, at).find(':') != std::string_view::npos) {
-        return true;
+    if (at != std::string_view::npos) {
+        const std::string_view credentials = rest.substr(0, at);
+        const size_t colon = credentials.find(':');
+        // "user:@host" has the colon but an empty password, which libpq does not store.
+        if (colon != std::string_view::npos && colon + 1 < credentials.size()) {
+            return true;
+        }
     }
     // The query may name it too: ?password=...
     const size_t query = uri.find('?');
@@ -47,13 +53,40 @@
         const size_t end = parameters.find('&');
         const std::string_view parameter = parameters.substr(0, end);
         // The size check keeps strncasecmp inside the parameter, whose data need not end in NUL;
-        // case is ignored, so "Password=x" counts.
-        if (parameter.size() >= 9 && strncasecmp(parameter.data(), "password=", 9) == 0) {
+        // case is ignored, so "Password=x" counts. A parameter of just the 9 characters
+        // "password=" has an empty value and does not count.
+        if (parameter.size() > 9 && strncasecmp(parameter.data(), "password=", 9) == 0) {
             return true;
         }
         parameters = end == std::string_view::npos ? "" : parameters.substr(end + 1);
     }
     return false;
+}
+
+// Reads the value of a key = value pair that starts at `at`, a word or 'quoted', and moves `at`
+// past it. Gives the text as libpq would store it: without the quotes, backslash escapes resolved.
+std::string TakeValue(std::string_view connection, size_t& at) {
+    std::string value;
+    const bool quoted = at < connection.size() && connection[at] == '\'';
+    if (quoted) {
+        ++at;
+    }
+    while (at < connection.size() &&
+           (quoted ? connection[at] != '\'' : !IsBlank(connection[at]))) {
+        // The character after a backslash is taken as it is, so \' does not close a quoted value
+        // and an escaped blank does not end a word. A backslash at the very end gives nothing.
+        if (connection[at] == '\\') {
+            ++at;
+        }
+        if (at < connection.size()) {
+            value += connection[at];
+            ++at;
+        }
+    }
+    if (quoted && at < connection.size()) {
+        ++at;  // the closing quote
+    }
+    return value;
 }
 
 }  // namespace
@@ -90,7 +123,8 @@
     if (connection.starts_with("postgresql://") || connection.starts_with("postgres://")) {
         return UriHasPassword(connection);
     }
-    // key = value pairs; a value is a word or 'quoted', with backslash escapes.
+    // key = value pairs, the values read by TakeValue. An empty password does not end the scan,
+    // since a later pair may still carry one.
     size_t at = 0;
     while (at < connection.size()) {
         while (at < connection.size() && IsBlank(connection[at])) {
@@ -111,20 +145,11 @@
         while (at < connection.size() && IsBlank(connection[at])) {
             ++at;
         }
-        // Inside quotes a backslash skips the next character, so \' does not close the value; the
-        // ++at after the loop passes the closing quote. For "host='password=x'" the key is host
-        // and the quoted value is skipped whole, so the result is false.
-        if (at < connection.size() && connection[at] == '\'') {
-            for (++at; at < connection.size() && connection[at] != '\''; ++at) {
-                at += connection[at] == '\\';
-            }
-            ++at;
-        } else {
-            while (at < connection.size() && !IsBlank(connection[at])) {
-                at += connection[at] == '\\' ? 2 : 1;
-            }
-        }
-        if (strcasecmp(key.c_str(), "password") == 0) {
+        // For "host='password=x'" the key is host and the quoted value is taken whole, so the
+        // result is false. "password=''" and a "password=" at the end give an empty value; in
+        // "password= host=db" the blanks are skipped and the value is "host=db", as for libpq.
+        const std::string value = TakeValue(connection, at);
+        if (strcasecmp(key.c_str(), "password") == 0 && !value.empty()) {
             return true;
         }
     }
